With --reconnect, kvx waits for a plug-in that is not serving the pipe yet, but if the plug-in goes away while a channel is being opened or is still waiting for its peer, the command ends with the connection-lost error. A host restart at that moment should not end it. With --reconnect, opening a channel should last through such a restart until the plug-in returns or the user interrupts. It should say once per outage what it waits for, announce the waiting channel again afterwards, and not count the outage against the time-out. Without --reconnect nothing changes.

The option --reconnect promises to keep going across a restart of the host, and OpenSession honours that for a plug-in that is not there yet: it pauses and tries again until Session::Open succeeds or fails with an error other than NoServer or ConnectionLost, or the user interrupts. OpenConnectedChannel does not follow the same rule. It is the next step after the session exists, and it treats a plug-in that disappears as a final failure.

There are two exits where this happens. If session.OpenChannel fails, the function returns that error at once. Later, in the waiting loop, an error from channel->WaitConnected other than Timeout is returned as well. ConnectionLost falls under both, and neither place looks at options.reconnect.

The SDK itself is prepared for the restart. Its session options say that, with reconnect set, the session connects again by itself and asks again for every channel it held. Each channel first goes to state Lost, then its notices arrive again with a new ID, and calls made meanwhile fail with ConnectionLost. So the Channel handle that OpenConnectedChannel holds remains good, and giving up on it throws away a recovery that is already under way.

CatCommand opens its session with OpenSession and then calls OpenConnectedChannel, so cat --reconnect is where a user meets this. The wait for a peer can be long, especially when the time-out is set to wait forever, which makes a host restart inside it quite ordinary.

Take a time-out of 10000 ms and a plug-in that goes away after 30 full steps of 100 ms, so waited is 3000. At present WaitConnected returns ConnectionLost, the function returns it, and ExitCodeFor maps that code to exit status 6. With the new behaviour the loop prints one status line, pauses 100 ms and tries again, with waited still at 3000. If the host needs 8 seconds to return and the channel is PendingPeer again, the user sees the waiting line with the new ID, and the peer still has 7000 ms to appear.

I leave the outage out of the time-out on purpose. The comment in OpenSession says that a missing plug-in is waited for until Ctrl-C, and a plug-in that went away deserves the same treatment. If the outage counted, a host that takes longer to restart than the remaining budget would end the command with a message that blames a missing application at the other end, which is the wrong cause. I also do not reset waited on return, because then a plug-in that keeps restarting would give the peer a fresh time-out each time.

One alternative is to let the caller catch ConnectionLost and call OpenConnectedChannel again. That does not work well, because a name may be open only once per session and the session already keeps the channel alive across the restart. Another is to open a whole new session, but this function receives a Session& that it does not own. Waiting on the handle it already has is the smallest solution and the one the SDK describes.

To know when the outage is over I use the channel state. A flag, pluginAway, is set when ConnectionLost is first seen, and it is cleared as soon as the state is something other than Lost. At that moment toldWaiting is cleared too, so the next PendingPeer state calls TellWaitingForPeer again. That matters because the line carries the channel ID, and the plug-in hands out the ID anew after a restart. I read State() once at the top of each iteration so that both decisions rest on the same value.

The failed OpenChannel needs the same care, since the pipe can go away between opening the session and asking for the channel. There I repeat the request after each pause as long as the error is ConnectionLost. Any other error still returns straight away. I assume that an OpenChannel call that failed with ConnectionLost does not keep the name reserved; that should be checked, because otherwise the repeated request would end with a different error.

The pause inside the outage is necessary, not cosmetic. While the pipe is away, WaitConnected may well fail immediately instead of using up its step, so going straight round the loop would spin. OpenSession already sleeps in slices of kPollMs and looks at g_interrupted before each one, so I move that loop into a small PauseUnlessInterrupted helper and use it in both functions. OpenSession keeps its pause lengths and its interruption message.

An interruption during the outage returns a Timeout error with its own text, in line with the other interrupted waits. FinalExitCode looks at the flag and not at the code, so the exit status is 130 there as well. The check comes before the sleep, so a Ctrl-C that arrives just before the pause is noticed without another slice.

One case must not be waited for. The state Closed is documented as final: the application disconnected the channel or its session ended. If WaitConnected reports ConnectionLost and the channel is Closed, there is nothing to come back, so the loop still returns the error. ChannelLost also keeps ending the wait, because it concerns the far application or a takeover at this end, not the pipe.

Callers notice little else. When options.reconnect is false, the new condition is false in both places, pluginAway stays false, and waited advances by step as before. With --reconnect there is one status line per outage and possibly a second waiting line, both through PrintStatus, which prints nothing when quiet. After a survived outage, the channel's event queue probably still holds the Lost event and the notices that followed, so it is worth checking that cat takes them the way it takes a restart later in its run.

A test should stop the serving plug-in while cat --reconnect waits for a peer, start it again, attach a peer and expect the data to arrive. It should make the outage longer than the time-out, to pin down that this time is not counted, and expect a single outage line followed by a waiting line with the current ID. A second case sends SIGINT during the outage and expects 130, and a third repeats the restart without --reconnect and expects 6.

@@ -2,9 +2,10 @@
  * Gathers the steps the kvx subcommands share. A signal handler only raises a flag, and every wait
  * here polls that flag in kPollMs slices, so Ctrl-C or SIGTERM ends a wait promptly. The other
  * steps open a session, retried with a growing pause when reconnecting is asked for, and open a
- * channel, waiting until a peer holds it. They also drain the already-queued events before
- * leaving, and check the count of positional arguments. FinalExitCode is meant to be applied last,
- * so that an interruption wins over whatever code the command reached.
+ * channel, waiting until a peer holds it; when reconnecting is asked for, that wait lasts through
+ * a restart of the plug-in too. They also drain the already-queued events before leaving, and
+ * check the count of positional arguments. FinalExitCode is meant to be applied last, so that an
+ * interruption wins over whatever code the command reached.
  */
 #include "tools/kvx/Common.h"
 
@@ -35,6 +36,40 @@
 // Looks at the flag, not at `code`, so a command that turned the interruption into a Timeout error
 // (exit 5) still exits 130.
 int FinalExitCode(int code) { return g_interrupted.load() ? kExitInterrupted : code; }
+
+namespace {
+
+// Sleeps for `pauseMs` in kPollMs slices and returns true, or returns false at the first slice
+// that finds the interruption flag set.
+bool PauseUnlessInterrupted(uint32_t pauseMs) {
+  for (uint32_t waited = 0; waited < pauseMs; waited += kPollMs) {
+    if (g_interrupted.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Whether `error` says that the plug-in went away and --reconnect asks to wait for its return. The
+// session then connects again by itself and asks again for the channels it held.
+bool IsOutageToWaitOut(const Options& options, const Error& error) {
+  return options.reconnect && error.Code() == ErrorCode::ConnectionLost;
+}
+
+// One pause of the wait for a plug-in that went away before the channel `name` was connected. The
+// status line is printed when `*pluginAway` is not set yet, so once per outage. Returns an error
+// only when interrupted.
+Error PauseForPluginReturn(const Options& options, const std::string& name, const Error& error,
+                           bool* pluginAway) {
+  if (!*pluginAway) {
+    *pluginAway = true;
+    PrintStatus(options, "the plug-in went away before channel '" + name + "' was connected (" +
+                             error.Message() + "); waiting for it to come back");
+  }
+  if (PauseUnlessInterrupted(kPollMs)) return Error::Success();
+  return Error(ErrorCode::Timeout, "interrupted while waiting for the plug-in to come back");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Session>> OpenSession(const Options& options) {
   Orvane::Extension::SDK::SessionOptions sessionOptions;
@@ -59,11 +94,8 @@
     }
     // The pause is slept in kPollMs slices so that an interruption ends it; the result is a
     // Timeout error, which FinalExitCode still turns into 130.
-    for (uint32_t waited = 0; waited < pauseMs; waited += kPollMs) {
-      if (g_interrupted.load()) {
-        return Error(ErrorCode::Timeout, "interrupted while waiting for a plug-in to serve the pipe");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (!PauseUnlessInterrupted(pauseMs)) {
+      return Error(ErrorCode::Timeout, "interrupted while waiting for a plug-in to serve the pipe");
     }
     // The pause doubles up to 2 s: 100, 200, 400, 800, 1600, 2000, 2000 ms and so on.
     pauseMs = std::min<uint32_t>(pauseMs * 2, 2000);
@@ -75,15 +107,29 @@
 Result<Channel> OpenConnectedChannel(Session& session, const Options& options, const std::string& name) {
   Orvane::Extension::SDK::ChannelOptions channelOptions;
   channelOptions.launchAppLink = options.launchLink;
+  // Set from the first sign that the plug-in went away until the channel has left state Lost.
+  bool pluginAway = false;
   Result<Channel> channel = session.OpenChannel(name, channelOptions);
-  // A failed open returns its error without any wait.
+  // --reconnect: the pipe may have gone away since the session was opened; the request is then
+  // repeated until the session is connected again.
+  while (!channel && IsOutageToWaitOut(options, channel.GetError())) {
+    if (Error stopped = PauseForPluginReturn(options, name, channel.GetError(), &pluginAway)) return stopped;
+    channel = session.OpenChannel(name, channelOptions);
+  }
+  // Any other failed open returns its error without any wait.
   if (!channel) return channel;
   // Waits in short steps so that Ctrl-C ends the wait.
   const uint32_t total = WaitMs(options);
   uint32_t waited = 0;
   bool toldWaiting = false;
   for (;;) {
-    if (!toldWaiting && channel->State() == ChannelState::PendingPeer) {
+    const ChannelState state = channel->State();
+    // Back after an outage: the channel gets its ID anew, so the waiting line is due again.
+    if (pluginAway && state != ChannelState::Lost) {
+      pluginAway = false;
+      toldWaiting = false;
+    }
+    if (!toldWaiting && state == ChannelState::PendingPeer) {
       toldWaiting = true;
       TellWaitingForPeer(options, name, channel->Id());
     }
@@ -94,10 +140,18 @@
                                                                                              : total - waited;
     Error error = channel->WaitConnected(step);
     if (error.Ok()) return channel;
+    // --reconnect: the session asks for the channel again once the plug-in is back, so the same
+    // handle is waited on. The pause keeps calls that fail at once from spinning. A Closed channel
+    // never comes back.
+    if (IsOutageToWaitOut(options, error) && channel->State() != ChannelState::Closed) {
+      if (Error stopped = PauseForPluginReturn(options, name, error, &pluginAway)) return stopped;
+      continue;
+    }
     // A step's Timeout only means keep waiting; any other error, such as the channel lost, ends
     // the wait with that error.
     if (error.Code() != ErrorCode::Timeout) return error;
-    waited += step;
+    // The time-out is for the peer: time without a plug-in does not count against it.
+    if (!pluginAway) waited += step;
     if (g_interrupted.load()) {
       return Error(ErrorCode::Timeout, "interrupted while waiting for an application at the other end of '" + name + "'");
     }
